The message window for engineers does not say what happens when a calculation refuses an input. The results on screen then still belong to the previous calculation, and an engineer could take them for the new inputs. The window should explain where the reason appears, that the old results remain, how numbers must be written, and where a failed save or print is announced. The existing text stays as it is.

The message window shows two labels, one above the other: the letter in text and the version line in version. The letter ends with the credits for Qt, the fonts and the map data, and the version number follows directly. Neither label explains a refused input. This matters because of how the calculation windows behave: FormWindow applies an outcome whole, so after a refusal the status line gives the reason and no result changes. The boxes then still show numbers that look valid but were computed from earlier inputs.

Take an engineer who calculates with 1000 and then types 1,200. The parser accepts only one plain decimal number, so the comma gets the input refused, and the results for 1000 stay in their boxes. At present this window offers no help with that. With the new label it says that the visible results come from the previous calculation, that the input must be corrected and the calculation repeated, and that numbers are written without a thousands separator. The second example is a number typed with Persian digits and the Persian decimal separator. It is accepted today and stays accepted; the window now says so.

I put the explanation in a label of its own, Label3, instead of adding paragraphs to the long string in Label1. Controls here are addressed by object name, so Label1 keeps its exact text for anything that reads it. Label3 goes between the letter and the version line, because the refusal advice and the version number are both things a user looks up when something has gone wrong. Changing the refusal messages themselves would not help here, since they are written elsewhere and shown in other windows.

The wording has to match what the windows really do. A Refusal can have an empty control when no single box is at fault, so the text promises a marked box only when the fault lies in one box, while the reason at the foot of the window is promised for any refused input. Failures without a box, such as a file not written or a page not printed, go through ShowError to the same status line, and a final sentence covers them. The new text is as long as a few paragraphs, so it needs the same word wrap, 200 pixel minimum width, top right alignment and reading order as the letter. I apply those four settings to both labels in one loop, so that they cannot drift apart. The version label keeps its own InReadingOrder call.

The visible side effect is a longer letter. The window probably takes its height from the contents of this layout, so it should ask for more height, and a small screen should scroll; that is worth checking on a low resolution. A test should find Label3 by name, check that it wraps and is in reading order, and check that it sits between Label1 and Label2. It should also confirm that the text of Label1 is unchanged.

@@ -36,13 +36,28 @@
         "Qt 6 را (مجوز LGPL نسخه 3) در خود دارد، همراه با ترجمه فارسي Qt و قلم Nazli "
         "(FarsiWeb، مجوز GPL). مرز کشورها در نقشه از Natural Earth (مالکيت عمومي) است. "
         "فهرست کامل اين اجزا و مجوزهايشان در فايل THIRD-PARTY-NOTICES.txt آمده است.");
-    text->setWordWrap(true);
-    // Narrower than a wrapped label asks for by itself: it takes the width of its window.
-    text->setMinimumWidth(200);
-    text->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    // What a refused input leaves behind: the results on screen are then those of the previous
+    // calculation. A refusal need not be the fault of a single box, so a mark is promised only
+    // where there is one.
+    auto *refusals = formkit::MakeLabel(this, QStringLiteral("Label3"),
+        "اگر ورودي پذيرفته نشود، محاسبه انجام نمي شود و علت آن در خط پايين همان پنجره نوشته "
+        "مي شود. اگر ايراد از يک خانه باشد، آن خانه نيز علامت مي خورد.\n\n"
+        "در اين حالت نتايج پنجره تغيير نمي کند: آنچه ديده مي شود نتيجه محاسبه قبلي است، نه "
+        "نتيجه ورودي هاي تازه. پيش از استفاده از نتايج، ورودي را اصلاح و محاسبه را تکرار "
+        "کنيد.\n\n"
+        "عدد را بدون واحد و بدون جداکننده هزارگان بنويسيد. جداکننده اعشار نقطه است؛ رقم هاي "
+        "فارسي و مميز فارسي نيز پذيرفته مي شود.\n\n"
+        "اگر فايلي ذخيره نشود يا صفحه اي چاپ نشود، پيام آن در همان خط پايين پنجره نوشته "
+        "مي شود.");
+    for (QLabel *paragraphs : {text, refusals}) {
+        paragraphs->setWordWrap(true);
+        // Narrower than a wrapped label asks for by itself: it takes the width of its window.
+        paragraphs->setMinimumWidth(200);
+        paragraphs->setAlignment(Qt::AlignTop | Qt::AlignRight);
+        formkit::InReadingOrder(paragraphs);
+    }
     auto *version = formkit::MakeLabel(this, QStringLiteral("Label2"));
     version->setText(formkit::Qs("نسخه ") + QStringLiteral(ZARIB_VERSION));
-    formkit::InReadingOrder(text);
     formkit::InReadingOrder(version);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(formkit::Qs("بستن"));
@@ -52,6 +67,8 @@
     auto *lines = new QVBoxLayout(letter);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->addWidget(text);
+    // Beside the version: both are looked up when something has gone wrong.
+    lines->addWidget(refusals);
     lines->addWidget(version);
     lines->addStretch();
     auto *layout = new QVBoxLayout(this);
